PriceOrQuantity can change the amount it is given. " -5" and "$ -5" become long amounts of -5, " $5" is refused, "-1e-5" is read as 100000, and "-5-3" passes as 53. Long digit texts lose their last digits, negative decimals are rounded to the decimal context, and a whole decimal too large for an integer raises a decimal error. An order amount must be exactly what was entered. Read side and unit correctly with blanks around them, keep exponent signs, refuse stray minus signs, and keep whole-number texts below 9.2e18 and all negative numbers exact. Accept oversized whole decimals. Amounts already read correctly must stay the same.

The constructor has one promise to keep: qty is a magnitude, and the side lives in is_long. The present text branch breaks that promise for some inputs. It strips "_" and ",", then decides the side by asking whether the cleaned text starts with exactly "-" or "$-". Anything else in front of the minus defeats that check, and a single blank is enough.

Take " -5". The cleaned text starts with a blank, so neither rfind test matches and is_long stays true. The text then goes to parseFloatText, which trims blanks and accepts a minus of its own, so it returns -5.0. wholeToInteger stores the integer -5. The result is a long amount with a negative qty, a state the class should never hold. "$ -5" ends the same way, as money.

The opposite mistake happens once the side is recognised. std::erase removes every minus in the text, not just the one that gives the side. "-1e-5" becomes "1e5", and a short amount of 0.00001 turns into a short amount of 100000. "-5-3" becomes "53" and is accepted, although it is not a number at all.

Both faults come from treating the sign as a property of the whole string, when it belongs to the prefix. So I want one pass that walks the front of the text, where blanks, minus signs and one dollar sign may stand, and that stops interpreting characters at the first one that is none of these. From there on, only the separators are dropped. I put this in readAmountText, which returns the cleaned text, the number part and the two facts it learned.

Trimming the text first and keeping the two rfind tests would be smaller, but it would not help "$ -5", and the erase would still damage exponents. Taking the sign from the result of parseFloatText does not work either, because a minus before the dollar sign never reaches it. Reading the prefix once covers all of these orders with one rule.

The prefix rule stays tolerant where the present code is. "--5" and "-$-5" read as short 5 today and continue to, since any minus in the prefix only sets the short side. A second dollar sign ends the prefix, so "$$5" still fails as NotANumber. "+-5" fails too, because the plus ends the prefix and parseFloatText takes only one sign. " $5", refused today because the first character is a blank, becomes money.

I keep the blanks in the cleaned text instead of normalising them away. value takes part in the defaulted operator==, and changing it for a text that already reads correctly would change comparisons that nobody asked to change. For "-1e-5", value becomes "1e-5", because the exponent sign is part of the number. The header's comment on value speaks of minus signs being removed when short; that should be understood as the leading ones from here on.

The second group of problems is about exactness. Every number text passes through a double, so "9007199254740993" is stored as 9007199254740992, while the same number passed as a long long keeps its last digit. readNumber therefore tries plain digits, with optional blanks and a leading plus, as a long long first. Everything else, including decimals, exponents and the inf and nan words, still goes through parseFloatText.

I hold the integer reading to the same 9.2e18 limit that wholeToInteger uses for doubles. from_chars could go slightly higher, but then a text between that limit and the end of the long long range would change from a double to an integer. Sharing kWholeLimit leaves the stored type of every digit text as it is today, except for the few so close below the limit that a double rounds them up to it, and otherwise corrects only the digits. The value 9.2e18 is exactly representable as a double, so the comparison in wholeToInteger means the same after it uses the constant.

Negative decimals have a quieter problem. The number branch writes qty = -x, and for util::Decimal the unary minus is an arithmetic operation that rounds to the thread's context, ten significant digits by default. Decimal("-12345678901.25") therefore becomes 12345678900 and is stored as that integer, while the positive number keeps its value of 12345678901.25. withoutSign builds a new Decimal from the coefficient and exponent instead, and that construction is exact. I prefer this to widening the context with a guard, because a guard would need a precision large enough for any input.

The same negation is undefined for the lowest long long, which has no positive counterpart in its type. withoutSign returns 2^63 as a double there, which is exact, and wholeToInteger leaves it alone because it is above the limit. withoutSign is reached only when x < T(0), so a NaN decimal never gets there. It still arrives at wholeToInteger and is rejected as NotFinite.

Whole decimals have a range problem as well. wholeToInteger calls toInt64 on any whole Decimal, and for one such as 1E+30 that throws DecimalError. This is not a PriceOrQuantityError, so the caller is told of a service fault, not of bad input. A large double simply stays a double, so the matching behaviour is to leave the decimal as it is. I compare against the largest long long, not kWholeLimit, so that every decimal converted today is still converted.

The effect matters beyond this class, because the order placement code reads qty.qtyAsDouble() and qty.text() and trusts both to describe a magnitude. The constructor's signature, the error kinds and the flag rules stay as they are. Text still sets is_money or is_quantity in addition to the flags passed in, and I leave the assignment of value ahead of the emptiness check so that the wording of that error does not change.

A test should pin the side, unit and qty for " -5", "$ -5", " $5" and "-1e-5", and NotANumber for "-5-3". It should also check that "9007199254740993" gives that exact long long, that Decimal("-12345678901.25") gives a short qty equal to Decimal("12345678901.25"), and that Decimal("1E+30") stays a Decimal. The lowest long long deserves a case too. Beside those, "-$1,000", "--5" and "-" should keep their present results, the last one as Empty.

@@ -1,9 +1,11 @@
 /*
  * Turns text or a number into a normalized PriceOrQuantity and prints the amount back. Text and
  * numbers take separate paths through the constructor: text carries its own unit and side, while a
- * number relies on the flags passed with it. Both paths end in wholeToInteger, which rejects NaN
- * and infinite doubles and stores whole amounts as integers. parseFloatText does the number
- * reading, and text() and qtyAsDouble() work from the finished qty.
+ * number relies on the flags passed with it. readAmountText takes the side and the unit off the
+ * front of a text and readNumber reads the rest; withoutSign turns a negative number into its
+ * magnitude without rounding. Both paths end in wholeToInteger, which rejects NaN and infinite
+ * doubles and stores whole amounts as integers where they fit. text() and qtyAsDouble() work from
+ * the finished qty.
  */
 #include "app/helpers/poq.hpp"
 
@@ -24,6 +26,15 @@
 // The range from tab to carriage return takes in line feed, vertical tab and form feed too.
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whole amounts read from text or held as a double are stored as integers below this limit.
+constexpr long long kWholeLimit = 9'200'000'000'000'000'000LL;
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string describe(const PriceOrQuantity::Value& v) {
@@ -40,7 +51,71 @@
         v);
 }
 
-// An integer when the amount is whole; throws for infinities and NaN.
+// An amount text taken apart: what stands before the number, and the number itself.
+struct AmountText {
+    std::string cleaned;  // without separators and leading minus signs
+    std::string number;   // the cleaned text without its dollar sign
+    bool isShort = false;
+    bool isMoney = false;
+};
+
+// The prefix may hold blanks, minus signs and one dollar sign in any order. The first other
+// character ends it, so a minus further on stays in the number: "-1e-5" keeps its exponent sign,
+// and "-5-3" is left as "5-3", which is no number.
+AmountText readAmountText(std::string_view text) {
+    AmountText out;
+    bool inPrefix = true;
+    for (char c : text) {
+        if (c == '_' || c == ',') continue;
+        if (inPrefix) {
+            if (c == '-') {
+                out.isShort = true;
+                continue;
+            }
+            if (c == '$' && !out.isMoney) {
+                out.isMoney = true;
+                out.cleaned.push_back(c);
+                continue;
+            }
+            inPrefix = isBlank(c);
+        }
+        out.cleaned.push_back(c);
+        out.number.push_back(c);
+    }
+    return out;
+}
+
+// Plain digits below kWholeLimit are read as an integer, because a double cannot hold all of them
+// past 2^53. Every other text goes through parseFloatText.
+std::optional<PriceOrQuantity::Qty> readNumber(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (trading::allDigits(digits)) {
+        long long whole = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+        if (ec == std::errc() && whole < kWholeLimit) return whole;
+    }
+    if (auto parsed = parseFloatText(text)) return *parsed;
+    return std::nullopt;
+}
+
+// The exact magnitude of a negative number, one overload for each number type of Value.
+PriceOrQuantity::Qty withoutSign(long long n) {
+    // The lowest long long has no positive counterpart; its magnitude, 2^63, is exact as a double.
+    if (n == std::numeric_limits<long long>::min()) return -static_cast<double>(n);
+    return -n;
+}
+
+PriceOrQuantity::Qty withoutSign(double d) {
+    return -d;
+}
+
+PriceOrQuantity::Qty withoutSign(const util::Decimal& d) {
+    // Unary minus would round to the digits of the decimal context; construction is exact.
+    return util::Decimal(d.coefficient(), d.exponent());
+}
+
+// An integer when the amount is whole and fits; throws for infinities and NaN.
 PriceOrQuantity::Qty wholeToInteger(const PriceOrQuantity::Qty& q) {
     if (auto* d = std::get_if<double>(&q)) {
         if (!std::isfinite(*d)) {
@@ -49,7 +124,9 @@
         }
         // 9.2e18 lies just under the long long limit of about 9.223e18, so the cast cannot
         // overflow. 300.0 becomes 300, while 2.5 and whole values from 9.2e18 up stay doubles.
-        if (std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<long long>(*d);
+        if (std::trunc(*d) == *d && std::fabs(*d) < static_cast<double>(kWholeLimit)) {
+            return static_cast<long long>(*d);
+        }
         return q;
     }
     if (auto* dec = std::get_if<util::Decimal>(&q)) {
@@ -57,7 +134,9 @@
             throw PriceOrQuantityError(PriceOrQuantityError::Kind::NotFinite,
                                        "amount is not a finite number: NaN");
         }
-        if (*dec == dec->toIntegralValue(util::Rounding::Down)) {
+        // A whole decimal past the long long range stays a decimal; toInt64 would throw for it.
+        if (*dec <= util::Decimal(std::numeric_limits<long long>::max()) &&
+            *dec == dec->toIntegralValue(util::Rounding::Down)) {
             return static_cast<long long>(dec->toInt64());
         }
         return q;
@@ -68,8 +147,7 @@
 }  // namespace
 
 std::optional<double> parseFloatText(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     // The sign is taken off here because std::from_chars accepts no leading plus; a minus is put
     // back on return. Only one sign is taken, so "+-5" fails at the digit check.
     bool negative = false;
@@ -117,8 +195,8 @@
     return negative ? -v : v;
 }
 
-// Traced for "-$1,000": cleaning gives "-$1000", the minus makes it short and leaves "$1000", the
-// dollar sign marks money, and "1000" is parsed to 1000.0 and stored as the integer 1000.
+// Traced for "-$1,000": readAmountText drops the comma, takes the minus as the short side and the
+// dollar sign as money, and keeps "$1000" as the value; "1000" is read as the integer 1000.
 PriceOrQuantity::PriceOrQuantity(Value value_, bool is_quantity_, bool is_money_, bool is_long_,
                                  std::optional<std::string> exchange_)
     : value(std::move(value_)),
@@ -127,35 +205,28 @@
       is_long(is_long_),
       exchange(std::move(exchange_)) {
     if (auto* text = std::get_if<std::string>(&value)) {
-        std::string cleaned;
-        for (char c : *text) {
-            if (c != '_' && c != ',') cleaned.push_back(c);
-        }
-        if (cleaned.rfind("-", 0) == 0 || cleaned.rfind("$-", 0) == 0) {
-            is_long = false;
-            std::erase(cleaned, '-');
-        }
+        const AmountText amount = readAmountText(*text);
+        if (amount.isShort) is_long = false;
         // The cleaned form is what the defaulted operator== compares, so "1,000" and "1000" with
         // the same other arguments are equal.
-        value = cleaned;
-        if (cleaned.empty()) {
+        value = amount.cleaned;
+        if (amount.cleaned.empty()) {
             throw PriceOrQuantityError(PriceOrQuantityError::Kind::Empty,
                                        "amount text is empty: " + *text);
         }
-        std::string_view number = cleaned;
-        if (cleaned[0] == '$') {
+        if (amount.isMoney) {
             is_money = true;
-            number.remove_prefix(1);
         } else {
             is_quantity = true;
         }
-        auto parsed = parseFloatText(number);
-        if (!parsed) {
+        // The prefix has taken every leading minus, so the number read here is never negative.
+        auto number = readNumber(amount.number);
+        if (!number) {
             throw PriceOrQuantityError(
                 PriceOrQuantityError::Kind::NotANumber,
-                "could not convert amount to a number: '" + std::string(number) + "'");
-        }
-        qty = *parsed;
+                "could not convert amount to a number: '" + amount.number + "'");
+        }
+        qty = *number;
     } else {
         // A number has no "$" to tell its unit, so both flags set and neither set are equally
         // unusable.
@@ -175,7 +246,7 @@
                     // keep the side passed in.
                     if (x < T(0)) {
                         is_long = false;
-                        qty = -x;
+                        qty = withoutSign(x);
                     } else {
                         qty = x;
                     }
